Some convert command tests run the command more than once into the same output folder, and the files of an earlier run stay there. A later run that exits with success but writes nothing can therefore pass on old output; the comparison of one job with two jobs is such a case. Each run that uses the default output folder should be judged only on what it wrote itself. When Icon.bin is missing, cut short or different from the expected image, the failure should say so briefly, without an exception or a dump of a megabyte of bytes.

Convert builds an argument list around `dir_ / "out"` and passes it to RunCli. RunCli empties out_ and err_ before every call, so the printed text always belongs to the latest run. Nothing does the same for the files. If a test calls Convert twice, Icon.bin from the first call is still in the folder when the second call starts, and Data() reads whatever it finds there.

In a single-run test this is harmless, because the folder starts out without any generated file. It is also mostly harmless when two runs expect different bytes, because old output then fails the later check. The weak case is a second run that is supposed to produce exactly the same result as the first. There, "wrote the right image" and "wrote nothing at all" look identical to the test.

The jobs test is exactly that case. It converts with `--jobs 2` and expects Data() to equal `single`, which is evidently the image of the one-job run before it. The warning text just above puts that image at 1067012 bytes. Suppose the two-job path returns kExitOk but never reaches the write. Today Data() returns the 1067012 bytes left by the first run, the comparison holds and the test is green, although the property it is meant to prove is broken.

The fix belongs in Convert, because that is where a run begins and where the default folder is chosen. Removing the generated files before the command starts means that a file found afterwards comes from that run. SetUp is the wrong place, since it runs once per test and the trouble arises between two calls within one test. Deleting Icon.bin by hand before the second jobs run would repair that one comparison, but the next test with two equal runs would have the same hole.

I consider clearing the whole folder with remove_all and creating it again. That is broader than necessary, and it has a nasty corner. TempDir leaves its path empty if it cannot create a directory after 32 attempts, and `dir_ / "out"` is then simply the relative path "out". A recursive delete of that name in the working directory could hit somebody's build tree. Removing three named files limits the damage, and these three are the generated files that the tests read.

The names Icon.bin, Icon.h and Icon.c go into one array, kOutputNames, so that Convert and the test that checks it cannot drift apart. fs::remove returns false for a file that does not exist, so the first run in a test needs no special case. If a removal really fails, the throwing overload raises a filesystem_error and the test fails. That is right, because the run would otherwise start with stale output again.

A test may also pass its own `--output-dir`. Convert then leaves out the default folder, and I do not want it to delete anything in a folder that the test chose, because such a test may have put files there on purpose. The removal therefore only ever touches "out". I state this in the comment above Convert, so that nobody relies on cleaning that does not happen.

Once old files are gone, a run that writes nothing leaves Data() with an empty string, because ReadFile returns an empty string for a file it cannot open. This exposes a second weakness. Several checks call `Data().substr(2048)`, and substr throws std::out_of_range when the start position is greater than the length. The test does fail, but with an exception about a string position instead of a statement about the image.

PictureBytes() takes over that step. It compares the size with kIndexTableBytes, reports a shorter file through ADD_FAILURE and returns an empty string; otherwise it returns everything after the table. Take an Icon.bin of 100 bytes: today `substr(2048)` throws, whereas PictureBytes() reports "Icon.bin has 100 bytes, less than its 2048-byte index table". A file of exactly 2048 bytes is valid and gives an empty string without a failure, just as substr does at that length.

I use ADD_FAILURE and not a fatal assertion because the helper returns a string, and the fatal macros of GoogleTest only work in functions that return void. The caller's EXPECT_EQ then fails as well, since the expected bytes are not empty. Two messages for one cause are acceptable here, because the first one names the cause. The expected byte strings themselves stay as they are.

The jobs comparison needs a different report. EXPECT_EQ on two strings prints both values when they differ, which means roughly a megabyte of escaped bytes per image. SameImage returns an AssertionResult that gives both sizes and the first offset at which the images differ. For the two-job run that writes nothing, Data() is now empty and the message reads "images of 0 and 1067012 bytes differ from offset 0". Any single differing byte still fails the check, so it is no looser than before.

When one image is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. The overload that takes both end iterators matters here, because the one with three iterators would read past the end of a shorter second string. The two-job call also streams err_ into its assertion, so an unexpected exit code comes with the tool's own explanation.

The cleaning needs a test of its own, since nothing else would notice if it disappeared. One test plants the text "left over" under all three names, calls Convert without a picture, expects kExitUsage and checks that the text is gone. The same test then produces a real Icon.bin and follows it with the refused depth 3, after which the file must not exist. Usage errors suit this purpose because they write no image that could hide a leftover.

A second test pins the limit of the cleaning. It converts into a folder of its own, checks that the image lands there and not in "out", and then runs a usage error with the same `--output-dir`. The image must still be there, byte for byte. All of this concerns the fixture and its checks, and the convert command itself needs no change. I expect the existing expectations to hold, because they describe what each run should write by itself.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(test::WriteBytes(path, test::SolidBitmap(width, height, rgb)));
 }
 
+// The files the command generates in its output folder, as far as these tests read them.
+constexpr const char* kOutputNames[] = {"Icon.bin", "Icon.h", "Icon.c"};
+
+// The index table at the start of Icon.bin.
+constexpr std::string::size_type kIndexTableBytes = 2048;
+
+// Whether two images are equal. EXPECT_EQ would print both in full when they differ, which is too
+// much for a large image; this gives the sizes and the first offset that differs.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "images of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << std::distance(actual.begin(), differing.first);
+}
+
 class ConvertCommandTest : public CliTest {
   protected:
     void SetUp() override {
@@ -51,7 +70,13 @@
 
     // Callers' arguments come after the defaults. With withSettings false, a test can pass its own
     // --settings. The check matches only the separate "--output-dir" token.
+    // The generated files of an earlier run are removed from "out" first, so what a test reads
+    // there was written by this run. A folder of the test's own, given with --output-dir, is not
+    // cleaned.
     int Convert(std::vector<std::string> extra, bool withSettings = true) {
+        for (const char* name : kOutputNames) {
+            fs::remove(dir_ / "out" / name);
+        }
         std::vector<std::string> args = {"convert"};
         if (std::find(extra.begin(), extra.end(), "--output-dir") == extra.end()) {
             args.insert(args.end(), {"--output-dir", (dir_ / "out").string()});
@@ -64,6 +89,17 @@
     }
     std::string Picture() const { return (dir_ / "red.bmp").string(); }
     std::string Data() const { return ReadFile(dir_ / "out" / "Icon.bin"); }
+    // Icon.bin without its index table. A missing or cut-off file is reported as a failure of the
+    // test, where a plain substr would throw.
+    std::string PictureBytes() const {
+        const std::string data = Data();
+        if (data.size() < kIndexTableBytes) {
+            ADD_FAILURE() << "Icon.bin has " << data.size() << " bytes, less than its "
+                          << kIndexTableBytes << "-byte index table";
+            return {};
+        }
+        return data.substr(kIndexTableBytes);
+    }
 };
 
 TEST_F(ConvertCommandTest, ConvertsWithTheCurrentModel) {
@@ -73,7 +109,7 @@
     EXPECT_NE(out_.str().find((dir_ / "out" / "Icon.h").string()), std::string::npos);
     // Red 255 fills the top five bits of a 565 word: 0xF800, written high byte first, once per
     // pixel.
-    EXPECT_EQ(Data().substr(2048), std::string("\xF8\x00\xF8\x00", 4));  // RGB_565 red
+    EXPECT_EQ(PictureBytes(), std::string("\xF8\x00\xF8\x00", 4));  // RGB_565 red
     EXPECT_EQ(ReadFile(dir_ / "out" / "Icon.h"),
               "\r\n// Generation Time: 1970/01/01  AM 12:00:00   \r\n\r\n"
               "\r\n#define RED  0x0\r\n\r\n");
@@ -85,16 +121,16 @@
 
     ASSERT_EQ(Convert({"--depth", "16", "--color-type", "0", Picture()}), kExitOk);
     // With colour type 0, red goes to the low five bits: 0x001F, giving bytes 00 1F.
-    EXPECT_EQ(Data().substr(2048), std::string("\x00\x1F\x00\x1F", 4));  // BGR_565 red
+    EXPECT_EQ(PictureBytes(), std::string("\x00\x1F\x00\x1F", 4));  // BGR_565 red
 
     ASSERT_EQ(Convert({"--depth", "24", "--size-to-bin", "--unit", "8", "--size-to-define",
                        "--position-to-define", Picture()}),
               kExitOk);
     // Eight bytes come before the pixels here, followed by two 24-bit red pixels FF 00 00: 8 + 6 =
     // 14 bytes.
-    EXPECT_EQ(Data().substr(2048), std::string("\x01\x02\x00\x00\x00\x00\x00\x00"
-                                               "\xFF\x00\x00\xFF\x00\x00",
-                                               14));
+    EXPECT_EQ(PictureBytes(), std::string("\x01\x02\x00\x00\x00\x00\x00\x00"
+                                          "\xFF\x00\x00\xFF\x00\x00",
+                                          14));
     // --size-to-define and --position-to-define add the _W and _T lines to the header.
     EXPECT_NE(ReadFile(dir_ / "out" / "Icon.h").find("#define RED_W  2\r\n#define RED_T  0"),
               std::string::npos);
@@ -223,9 +259,41 @@
               std::string::npos)
         << err_.str();
     // Two jobs must produce a byte-identical image, and zero jobs is a usage error.
-    ASSERT_EQ(Convert({"--jobs", "2", (dir_ / "big.bmp").string(), Picture()}), kExitOk);
-    EXPECT_EQ(Data(), single);
+    ASSERT_EQ(Convert({"--jobs", "2", (dir_ / "big.bmp").string(), Picture()}), kExitOk)
+        << err_.str();
+    EXPECT_TRUE(SameImage(Data(), single));
     EXPECT_EQ(Convert({"--jobs", "0", Picture()}), kExitUsage);
+}
+
+TEST_F(ConvertCommandTest, ARunNeverFindsTheOutputOfAnEarlierOne) {
+    // No run writes the text "left over", so it is only found again if Convert keeps old files.
+    for (const char* name : kOutputNames) {
+        test::WriteFile(dir_ / "out" / name, "left over");
+        ASSERT_EQ(ReadFile(dir_ / "out" / name), "left over") << name;
+    }
+    EXPECT_EQ(Convert({}), kExitUsage);  // no picture
+    for (const char* name : kOutputNames) {
+        EXPECT_NE(ReadFile(dir_ / "out" / name), "left over") << name;
+    }
+
+    // The same with a real image: after the refused depth, the first run's Icon.bin is gone.
+    ASSERT_EQ(Convert({Picture()}), kExitOk) << err_.str();
+    ASSERT_TRUE(fs::exists(dir_ / "out" / "Icon.bin"));
+    EXPECT_EQ(Convert({"--depth", "3", Picture()}), kExitUsage);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Icon.bin"));
+}
+
+TEST_F(ConvertCommandTest, AnOutputFolderOfTheTestsOwnIsNotCleaned) {
+    const fs::path own = dir_ / "own";
+    fs::create_directories(own);
+    ASSERT_EQ(Convert({"--output-dir", own.string(), Picture()}), kExitOk) << err_.str();
+    const std::string image = ReadFile(own / "Icon.bin");
+    EXPECT_FALSE(image.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Icon.bin"));
+
+    // A usage error writes no image, so the one from the first run must still be there.
+    EXPECT_EQ(Convert({"--output-dir", own.string(), "--depth", "3", Picture()}), kExitUsage);
+    EXPECT_TRUE(SameImage(ReadFile(own / "Icon.bin"), image));
 }
 
 }  // namespace
